The dry run listing is hard to maintain because the walk over the grids is tangled with the wording of each line. The "(number) description" form of an error is spelled out twice, the check for a ticked box is repeated three times, and dropping the database connection is written once for failure and again for success. Someone adjusting one copy can easily miss its twin. Please simplify the file so that each of these has a single place and the two describing functions read as a sequence of steps. Output texts, their order and the outcomes must stay exactly as they are.

The two describing functions each do two jobs at once. They decide what the update would do with a row, and they also build the Spanish sentence that says so. In `describeFileStage` the sentence for a command file is a conditional expression nested inside a concatenation inside a call to `say`. In `describeScripts` the selection of ticked databases, the connection handling and the wording of the session count share one loop body. Nothing there is wrong, but the steps are hard to pick out.

The clearest duplication is the error text. When a command file cannot be read, the code builds an opening bracket, `std::to_string(error.number())`, a closing bracket with a space, and the description. When a database cannot be opened or queried, it builds the same form again, this time with `oneLine(error.description())`. These two messages are meant to look alike, yet nothing ties them together, so a change to one can leave the other behind.

The second duplication is `closeConnection()`. It is called inside the catch, before returning `failed(...)`, and again right after the try for the successful case. The rule behind it is simple: once the sessions are counted or the attempt has failed, the connection goes. With two calls, the rule depends on each path remembering it. Any further early exit from the catch would have to remember it as well.

A smaller repetition is the comparison of a check box's `Value()` with 1, which appears for `chkFiles`, `chkScripts` and `chkComandos`. The grid of databases also has its own selection code, an index loop that skips rows whose `CellChecked` is not `kChecked` and then reads the name. The rest of that loop body needs only the name, so the row index is a detail that the reader must carry for no benefit.

I put the shared pieces into free functions in an unnamed namespace at the top of the file. New private member functions would have to be declared in the class's header, and this work does not justify touching it. The pieces also need no access to the command: they take a grid, a check box, an error, the file system, the updater state or a few strings and return a value. That makes it plain that they decide wording or selection and have no effect on the run.

This choice has one consequence. `say`, `failed` and `oneLine` are protected members of `ConsoleCommand`, so a free function cannot call them. The helpers therefore return the line, and the member functions remain the ones that print it. I think this is the better split anyway, because the sequence of `say` calls stays visible in the describing functions, and the order of the listing can be checked there without opening any helper.

For the error text, `numbered` takes the error and the description as separate arguments. The two present uses differ in exactly that respect: the unreadable file shows the description as it is, while the database failure passes it through `oneLine`. Folding `oneLine` into the shared form would alter the first message whenever a description spans several lines. Take an error with number 53 and the description "No existe". The first message is now "    no se puede leer: (53) No existe", and `numbered` yields the same "(53) No existe" after the same prefix.

For the connection, I let the catch only record the failure text in a `std::optional<std::string>`. After the try there is one `closeConnection()`, and then a test of that optional which returns `failed(...)` when it holds a value. The connection is still dropped before `failed` is called, and on success it is still dropped before the session line is said. The text recorded in the catch is a string of its own, so it outlives the exception object.

A scope guard would be the other obvious way to get a single release, but it fits badly here. Its destructor would run at the end of the enclosing scope. In the loop body that means after the session line and after all the script lines for that database, so the connection would stay open longer than it does today. An extra inner block could limit that, but it would need more machinery than one plain call placed after the try.

I considered moving the whole reading of a command file into a helper that returns its lines, or one explanatory line when reading fails. I leave that try where it is. The `say` calls for the lines sit inside it today, and `say` also writes to the log, which can raise an `AppError` when the log file cannot be appended to. Moving `say` out of the try would change which handler sees that error. That is a behaviour change, however rare, and a simplification should not bring it in.

The sentences themselves keep their small conditions. For a source `C:\t\a.cfd` of kind ".cfd", the present expression gives "Ejecutar el archivo de comandos C:\t\a.cfd:", and `runLine` starts from the same prefix and source, skips the ".bat" part and ends with the same colon. For a ".bat" file it inserts " como " and the joined name of the substituted copy before that colon. The copy line still asks `fileExists` about the target and ends in " (reemplaza)" or " (nuevo)".

The session count has one edge case worth keeping in view. `countUsers` returns an empty string when the query yields no row, and the listing shows that as 0. With the database "Ventas" and an empty count, the line begins "Base de datos Ventas: 0 sesiones de " both before and after, followed by `kUsuarioSQL`. With the count "3" it shows 3. The substitution belongs to the wording only, so `othersConnected` must still receive the raw string, and it does.

Collecting the ticked names before the loop is safe as long as the body does not alter the ticks in `flxBases`. The body writes `state.mCatalogo` and probably the status box through `UsersCheck`, but I see no reason for it to touch that grid. For rows "A" ticked, "B" not ticked and "C" ticked, the present loop sets `mCatalogo` to "A" and then "C", and the new loop walks a list holding the same two names in that order. With no ticked row the list is empty and the body does not run. The password still carries from one script and database to the next, since it is declared outside the loop and `passwordAfter` still updates it after each line.

Tests should pin the texts, because the wording is what moves. Useful cases are a command file that cannot be read, a batch file beside a ".cfd" file, and a copy onto an existing target beside one onto a new target. For the databases, I would check an unticked row between two ticked ones and an empty session count. A connection failure whose description has several lines should also leave `mConexion` empty and give the same verdict. Existing tests that compare the listing should pass unchanged, which is the main check on this work.

@@ -25,15 +25,68 @@
 
 namespace fd {
 
+namespace {
+
+bool isTicked(const CheckBox& box) {
+  return box.Value() == 1;
+}
+
+// The names of the databases to update, in the grid's order.
+std::vector<std::string> tickedDatabases(const Grid& bases) {
+  std::vector<std::string> names;
+  for (int row = 1; row < bases.Rows(); ++row) {
+    if (bases.CellChecked(row, kBasesTicked) == kChecked)
+      names.push_back(bases.TextMatrix(row, kBasesName));
+  }
+  return names;
+}
+
+// An error as the messages here word it: its number in brackets, then the description, which
+// the caller may have put on one line.
+std::string numbered(const AppError& error, const std::string& description) {
+  return "(" + std::to_string(error.number()) + ") " + description;
+}
+
+// The line above a command file's own lines. A batch file runs as its substituted copy, which
+// the run starts as it is.
+std::string runLine(const std::string& source, const std::string& kind) {
+  std::string line = "Ejecutar el archivo de comandos " + source;
+  if (kind == ".bat")
+    line += " como " + joinCommandLine({CommandFiles::substitutedCopy(source)});
+  return line + ":";
+}
+
+// The note tells whether the copy would replace an existing file at the target.
+std::string copyLine(const FileSystem& fs, const std::string& source, const std::string& target) {
+  return "Copiar " + source + " a " + target +
+         (fs.fileExists(target) ? " (reemplaza)" : " (nuevo)");
+}
+
+// A count without a row ("") is shown as 0.
+std::string sessionsLine(const std::string& database, const std::string& sessions) {
+  return "Base de datos " + database + ": " + (sessions.empty() ? "0" : sessions) +
+         " sesiones de " + kUsuarioSQL;
+}
+
+// The script's command line as the log shows it.
+std::string scriptLine(const UpdaterState& state, const std::string& password,
+                       const std::string& script) {
+  const std::string command =
+      ScriptRunner::commandLine(state, password, script, ScriptRunner::outputOf(script));
+  return "Ejecutar " + ScriptRunner::commandForLog(command, password);
+}
+
+}  // namespace
+
 ConsoleCommand::Outcome DryRunCommand::execute() {
   // `prepare` yields an outcome only when start-up, the database choice or extraction did not go
   // well.
   if (std::optional<Outcome> unprepared = prepare())
     return *unprepared;
   say("Simulación: la actualización haría lo siguiente, sin cambiar nada");
-  if (form_.chkFiles.Value() == 1)
+  if (isTicked(form_.chkFiles))
     describeFileStage();
-  if (form_.chkScripts.Value() == 1 && form_.flxScrp.Rows() > 1) {
+  if (isTicked(form_.chkScripts) && form_.flxScrp.Rows() > 1) {
     if (std::optional<Outcome> refused = describeScripts())
       return *refused;
   }
@@ -61,26 +114,19 @@
     // `actionFor` decides from the kind, the trimmed destination and whether command files are
     // ticked; rows with any other action are skipped.
     const FileCopyStage::RowAction action =
-        FileCopyStage::actionFor(kind, destination, form_.chkComandos.Value() == 1);
+        FileCopyStage::actionFor(kind, destination, isTicked(form_.chkComandos));
     if (action == FileCopyStage::RowAction::Run) {
-      // A batch file runs as its substituted copy, which the run starts as it is.
-      say("Ejecutar el archivo de comandos " + source +
-          (kind == ".bat"
-               ? " como " + joinCommandLine({CommandFiles::substitutedCopy(source)}) + ":"
-               : ":"));
+      say(runLine(source, kind));
       // An unreadable command file is noted, and the listing goes on.
       try {
         for (const std::string& line : commandFiles.substitutedLines(source))
           say("    " + line);
       } catch (const AppError& error) {
-        say("    no se puede leer: (" + std::to_string(error.number()) + ") " +
-            error.description());
+        say("    no se puede leer: " + numbered(error, error.description()));
       }
     } else if (action == FileCopyStage::RowAction::Copy) {
-      // The note tells whether the copy would replace an existing file at the target.
-      const std::string target = FileCopyStage::target(name, destination, form_.txtDirFD.Text());
-      say("Copiar " + source + " a " + target +
-          (services.fs.fileExists(target) ? " (reemplaza)" : " (nuevo)"));
+      say(copyLine(services.fs, source,
+                   FileCopyStage::target(name, destination, form_.txtDirFD.Text())));
     }
   }
   say("Iniciar la tarea de envío de mails: " + std::string(MailTask::kComandoIniciar));
@@ -97,10 +143,8 @@
   // The password carries from script to script and across databases: each command uses the one in
   // effect, and `passwordAfter` gives the next.
   std::string password = state.mClave;
-  for (int databaseRow = 1; databaseRow < form_.flxBases.Rows(); ++databaseRow) {
-    if (form_.flxBases.CellChecked(databaseRow, kBasesTicked) != kChecked)
-      continue;
-    state.mCatalogo = form_.flxBases.TextMatrix(databaseRow, kBasesName);
+  for (const std::string& database : tickedDatabases(form_.flxBases)) {
+    state.mCatalogo = database;
     // What the run refuses, before it connects or starts the query tool.
     if (const std::string fault = ScriptRunner::namesFault(state); !fault.empty()) {
       say("No se ejecutarían los scripts: " + fault);
@@ -109,18 +153,20 @@
     }
     // Where the run would end at this database, it ends here too.
     std::string sessions;
+    std::optional<std::string> failure;
     try {
       users.ConectarBase();
       sessions = users.countUsers();
     } catch (const AppError& error) {
-      // The connection is dropped before returning, so none stays in the shared state.
-      closeConnection();
-      return failed("La actualización se detendría en la base de datos " + state.mCatalogo + ": (" +
-                    std::to_string(error.number()) + ") " + oneLine(error.description()));
-    }
+      failure = numbered(error, oneLine(error.description()));
+    }
+    // Counted or failed, the connection is dropped, so none stays in the shared state.
     closeConnection();
-    say("Base de datos " + state.mCatalogo + ": " + (sessions.empty() ? "0" : sessions) +
-        " sesiones de " + kUsuarioSQL);
+    if (failure) {
+      return failed("La actualización se detendría en la base de datos " + state.mCatalogo + ": " +
+                    *failure);
+    }
+    say(sessionsLine(state.mCatalogo, sessions));
     // Without /usuarios:continuar, other sessions end the dry run at this database.
     if (UsersCheck::othersConnected(sessions) && !runOptions().continueWithOtherUsers) {
       return failed(
@@ -129,9 +175,7 @@
     }
     for (int row = 1; row < form_.flxScrp.Rows(); ++row) {
       const std::string script = form_.flxScrp.TextMatrix(row, kScriptSource);
-      const std::string command =
-          ScriptRunner::commandLine(state, password, script, ScriptRunner::outputOf(script));
-      say("Ejecutar " + ScriptRunner::commandForLog(command, password));
+      say(scriptLine(state, password, script));
       password = ScriptRunner::passwordAfter(script, password);
     }
   }
